The fullscreen tests check too little of the picture they describe. The drawing test reads one pixel inside the picture and one in a single bar, so a stray far bar or an uncovered corner would pass. It never draws in the plain window, where no bars belong. In fullscreen the only size asked for is the one already in force, although the engine promises to ignore requests there. Please have the tests cover the picture's corners and the bars on both sides, the windowed picture, the area the engine reports, ignored size requests, and a few more screen shapes.

The drawing test paints white over the viewport and then reads back two pixels. One is the centre of the picture and the other lies just outside it, at a.x - 1 or a.y - 1. Those two reads are all the evidence that the picture sits between black bars, apart from the four viewport numbers compared afterwards.

Take a 1920x1080 screen. letterbox gives an area of {240, 0, 1440, 1080}, so the present lines read the picture at (960, 540) and a bar at (239, 540). The right-hand bar starts at column 1680 and is never read. If it kept an old picture or took some of the white, the test would still pass.

A 1280x1024 screen behaves the same way with the bars above and below. The area is {0, 32, 1280, 960} and the only bar pixel read is (640, 31), in the lower bar. The upper bar starts at row 992 and goes unchecked. With the new reads the test looks at both (640, 31) and (640, 992), and also at the corners (0, 32), (1279, 32), (0, 991) and (1279, 991).

The corners matter because the centre is the last place to go wrong. A surface smaller than the viewport, or a unit square that stops short of the viewport's edges, leaves the middle white and loses the borders. A corner pixel of the area is inside the viewport by definition, and the quad runs from 0 to 1 both ways under qefnSysCam2D, so white is the right expectation there.

The centre check also looks only at inside[0], which is the red channel. The quad is drawn with color3f(1, 1, 1), so all three channels should read 255, and each bar pixel should read 0 in all three. A small helper that reads one pixel and compares each channel with a single level serves both cases. It names the place in its failure message, which is useful once there are up to seven reads in a frame.

The same painting is worth doing in the plain window. internal.h says that windowArea is the whole drawable in a window and the letterboxed area only in fullscreen, so at 320x240 the viewport should be {0, 0, 320, 240} and white to its corners. I therefore want the painting and reading in one place that takes the expected area, with two short tests calling it. I define it as a static member of the fixture, outside the class body. It needs runFrame, which is protected, and that way the drawing lines stay where they are.

Whether a bar exists has to follow from the area and the drawable, because a window has none. Each bar is read only where there is room between the picture and the drawable's edge. In fullscreen the existing assertion that a.x or a.y is above zero stays, so that test cannot pass on a screen that needs no bars. When a.x is at least 1, the centring leaves at least one column on the far side as well, so both bars are read.

The windowed test runs three frames before painting, as the fullscreen one does. The comment there says that the GL surface follows the window at a swap, and the fixture has only just resized the window. I draw the windowed picture from that state and not after coming back from fullscreen. Losing the keyboard pauses the engine's frame functions, and whether focus stays put at that moment probably depends on the desktop.

The key-switching test compares the width and height from qeGetWindowSize with letterbox, which says nothing about where the picture lies. Asking qei::windowArea there and comparing all four fields closes that gap. On 1920x1080 the offset of 240 is then checked together with 1440x1080. After the switch back, the same call should give {0, 0, 320, 240}, which shows that the letterboxing has ended as well as the size having returned.

That test also calls qeWindowSize in fullscreen, but only with the 4:3 width of the height it was just told. On the same screen that is 1440x1080, the size already in force, so it cannot tell an ignored request from an obeyed one. The contract in qe.h says that the call is ignored in fullscreen. A test of its own should ask for 200x150 and then 640x480, expect the area to stay as it was each time, and expect 320x240 once the window is back.

I leave the result of those two calls unasserted. qe.h promises that the request is ignored but does not say which number comes back for an ignored size, and the effect is what matters to the game. The existing check that the lock's own request returns 0 stays as it is.

The letterbox table gets three more shapes. At 1280x800 the lock computes 1066.67 and truncates it to 1066, which gives {107, 0, 1066, 800}. At 3440x1440 the bars are 760 wide on each side of 1920x1440. A 1080x1920 screen standing on its side gives {0, 555, 1080, 810}, where the bars are larger than in any present case.

I considered sweeping many sizes with a rule that the next taller height would not fit. For widths that 4:3 does not divide exactly, that rule depends on rounding which the table settles only for a couple of sizes. Explicit rows with hand-checked numbers are easier to read and claim no more than the documented rule.

The lock's arithmetic appears twice, once through a float and once straight from double to int. Both give the same integer at screen sizes, but they describe one thing, so a single function should hold it. For a height of 0 it gives 0, which equals the empty area's width, so the guard on a.h in the table test is no longer needed. Comparing two areas field by field becomes a helper too, since it is now wanted in several tests, and every field compared today is still compared.

@@ -1,5 +1,5 @@
 // Fullscreen: the keys that switch it, the 4:3 picture between black bars it reports and
-// draws, and the window it returns to.
+// draws, the sizes it ignores meanwhile, and the window it returns to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 #include "gfx/gfx.h"
 
 namespace {
+
+// The width the game's 4:3 lock computes from a height: in a float, then truncated.
+int lockWidth(int h) { return static_cast<int>(static_cast<float>(h * 4.0 / 3.0)); }
+
+void expectArea(const qei::Area& got, const qei::Area& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 class Fullscreen : public FrameSession {
  protected:
@@ -38,6 +48,18 @@
     w = static_cast<int>(fw);
     h = static_cast<int>(fh);
   }
+  static qei::Area drawable() {
+    qei::Area a{0, 0, 0, 0};
+    SDL_GL_GetDrawableSize(qei::window(), &a.w, &a.h);
+    return a;
+  }
+  // In a frame: the pixel at x, y has this level in all three channels.
+  static void expectGrey(int x, int y, int level, const char* where) {
+    unsigned char rgb[3] = {128, 128, 128};
+    gfx::readPixelsRgb(x, y, 1, 1, rgb);
+    for (int c : rgb) EXPECT_EQ(c, level) << where << ", at " << x << "," << y;
+  }
+  static void expectPicture(const qei::Area& a);
 };
 
 // The largest 4:3 that fits, centred, with the width the game's lock computes from a height.
@@ -51,6 +73,9 @@
       {1920, 1080, {240, 0, 1440, 1080}}, // wider: bars at the sides
       {1024, 768, {0, 0, 1024, 768}},     // exactly 4:3: no bars
       {1366, 768, {171, 0, 1024, 768}},
+      {1280, 800, {107, 0, 1066, 800}},   // 800 * 4 / 3 = 1066.67, truncated
+      {3440, 1440, {760, 0, 1920, 1440}}, // very wide
+      {1080, 1920, {0, 555, 1080, 810}},  // a screen on its side
       {1001, 751, {0, 0, 1001, 751}},     // 751 * 4 / 3 = 1001.33, truncated as the lock does
       {1000, 751, {0, 0, 1000, 750}},
       {0, 0, {0, 0, 0, 0}},
@@ -58,13 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH);
     qei::Area a = qei::letterbox(c.drawW, c.drawH);
-    EXPECT_EQ(a.x, c.area.x);
-    EXPECT_EQ(a.y, c.area.y);
-    EXPECT_EQ(a.w, c.area.w);
-    EXPECT_EQ(a.h, c.area.h);
-    if (a.h > 0) {
-      EXPECT_EQ(static_cast<int>(static_cast<float>(a.h * 4.0 / 3.0)), a.w);
-    }
+    expectArea(a, c.area);
+    EXPECT_EQ(lockWidth(a.h), a.w);
   }
 }
 
@@ -91,16 +111,16 @@
     EXPECT_TRUE(qei::windowFullscreen());
     EXPECT_EQ(qeInpButton(QE_BTN_ENTER), enter) << "the switch is not also an Enter";
 
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(qei::window(), &dw, &dh);
+    const qei::Area screen = drawable();
+    const qei::Area a = qei::letterbox(screen.w, screen.h);
+    expectArea(qei::windowArea(), a);
     int w = 0, h = 0;
     size(w, h);
-    qei::Area a = qei::letterbox(dw, dh);
     EXPECT_EQ(w, a.w);
     EXPECT_EQ(h, a.h);
     EXPECT_GT(h, 240) << "the screen, not the window";
     // The game's lock asks for 4:3 of the height it is told: nothing changes.
-    EXPECT_EQ(qeWindowSize(static_cast<int>(h * 4.0 / 3.0), h), 0);
+    EXPECT_EQ(qeWindowSize(lockWidth(h), h), 0);
     runFrame();
     int w2 = 0, h2 = 0;
     size(w2, h2);
@@ -115,7 +135,30 @@
     size(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-  }
+    expectArea(qei::windowArea(), {0, 0, 320, 240});
+  }
+}
+
+// A size asked for in fullscreen is neither obeyed then nor kept for the window.
+TEST_F(Fullscreen, ASizeAskedForMeanwhileIsIgnored) {
+  qei::windowSetFullscreen(true);
+  runFrame();
+  ASSERT_TRUE(qei::windowFullscreen());
+  const qei::Area before = qei::windowArea();
+  const int asked[][2] = {{200, 150}, {640, 480}};
+  for (const auto& wh : asked) {
+    SCOPED_TRACE(testing::Message() << wh[0] << "x" << wh[1]);
+    qeWindowSize(wh[0], wh[1]);
+    runFrame();
+    EXPECT_TRUE(qei::windowFullscreen());
+    expectArea(qei::windowArea(), before);
+  }
+  qei::windowSetFullscreen(false);
+  runFrame();
+  int w = 0, h = 0;
+  size(w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(Fullscreen, EnterWithoutAltIsStillEnterAndAltAfterItSwitchesNothing) {
@@ -139,15 +182,11 @@
   EXPECT_EQ(qeInpButton(QE_BTN_ENTER), enter + 4);
 }
 
-TEST_F(Fullscreen, ThePictureIsDrawnBetweenBlackBars) {
-  qei::windowSetFullscreen(true);
-  for (int i = 0; i < 3; ++i) runFrame();  // the GL surface follows the window at a swap
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(qei::window(), &dw, &dh);
-  qei::Area a = qei::letterbox(dw, dh);
-  ASSERT_TRUE(a.x > 0 || a.y > 0) << "this screen needs no bars: " << dw << "x" << dh;
+// One frame painted white: its viewport is a, white out to the corners, and the drawable is
+// black just beyond each side where a leaves room.
+void Fullscreen::expectPicture(const qei::Area& a) {
+  const qei::Area screen = drawable();
   int vp[4] = {};
-  unsigned char inside[3] = {}, bar[3] = {255, 255, 255};
   runFrame([&] {
     gfx::viewportGet(vp);
     // White over the whole viewport, as a game frame covering its picture would.
@@ -160,16 +199,34 @@
     gfx::vertex2i(1, 1);
     gfx::vertex2i(0, 1);
     gfx::end();
-    gfx::readPixelsRgb(a.x + a.w / 2, a.y + a.h / 2, 1, 1, inside);
-    int bx = a.x > 0 ? a.x - 1 : dw / 2, by = a.y > 0 ? a.y - 1 : dh / 2;
-    gfx::readPixelsRgb(bx, by, 1, 1, bar);
+    const int right = a.x + a.w - 1, top = a.y + a.h - 1;
+    const int midX = a.x + a.w / 2, midY = a.y + a.h / 2;
+    expectGrey(midX, midY, 255, "middle");
+    expectGrey(a.x, a.y, 255, "bottom left corner");
+    expectGrey(right, a.y, 255, "bottom right corner");
+    expectGrey(a.x, top, 255, "top left corner");
+    expectGrey(right, top, 255, "top right corner");
+    if (a.x > 0) expectGrey(a.x - 1, midY, 0, "left bar");
+    if (right + 1 < screen.w) expectGrey(right + 1, midY, 0, "right bar");
+    if (a.y > 0) expectGrey(midX, a.y - 1, 0, "lower bar");
+    if (top + 1 < screen.h) expectGrey(midX, top + 1, 0, "upper bar");
   });
-  EXPECT_EQ(vp[0], a.x);
-  EXPECT_EQ(vp[1], a.y);
-  EXPECT_EQ(vp[2], a.w);
-  EXPECT_EQ(vp[3], a.h);
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
+  expectArea({vp[0], vp[1], vp[2], vp[3]}, a);
+}
+
+TEST_F(Fullscreen, ThePictureFillsTheWindow) {
+  for (int i = 0; i < 3; ++i) runFrame();  // the GL surface follows the window at a swap
+  expectPicture({0, 0, 320, 240});
+}
+
+TEST_F(Fullscreen, ThePictureIsDrawnBetweenBlackBars) {
+  qei::windowSetFullscreen(true);
+  for (int i = 0; i < 3; ++i) runFrame();  // as above
+  const qei::Area screen = drawable();
+  const qei::Area a = qei::letterbox(screen.w, screen.h);
+  ASSERT_TRUE(a.x > 0 || a.y > 0)
+      << "this screen needs no bars: " << screen.w << "x" << screen.h;
+  expectPicture(a);
 }
 
 }  // namespace
